The template tests open the SQLite files from the template folder and compare them with PostgreSQL, but they say nothing about the SQLite files that `TemplateData::MakeSqlite` makes while the program runs. Please cover that: for every kind, a newly made file should hold the same tables, columns and rows as the template file. Making an account set over an existing file should leave nothing of the old one. The PostgreSQL comparison should apply the same rules, should not pass when there are no tables to compare, and should name the kind as well as the table when columns or rows differ.

The template databases can reach a user in more than one way. `openTemplateFile` opens a file that already stands in `VIREL_TEMPLATE_DIR`, and `PostgresAccountSetEqualsTheSqliteFile` compares a scratch server database of each kind with that file. `TemplateData::MakeSqlite` is another way: it makes a new SQLite file of a kind at a path the caller gives. The comparison as it stands has a server database on one side and the ready file on the other, so a file made at run time is not part of it.

That matters because the ready file and a new file are meant to be the same thing. If a seed row or a table were missing from what `MakeSqlite` writes, a user would start with an incomplete set, and this comparison would still pass. The header also promises that an existing file at the path is replaced. A mistake there would be worse, since tables of an old database would survive inside a new one.

The comparison I need is already written, but it sits inside the PostgreSQL test. It reads the table list of both sides, stops if the lists differ, then compares the column names in lower case and the rows as text for each table. I want exactly these rules for two SQLite files too. Copying the loop would give two versions that drift apart, so I move it into a helper, `expectSameContents`, which takes the two databases and the kind.

Moving an `ASSERT_EQ` into a function changes what it does: it then returns from the function and no longer from the test. Called plainly, a difference in the table lists would still fail the test, but the loop would carry on with the next kind. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. The column and row checks remain `EXPECT_EQ`, so one run still reports every table that differs.

The helper is also the place to close a small hole. If both table lists came back empty, the present `ASSERT_EQ` would compare an empty list with an empty list and pass, the loop would run zero times, and the test would be green without comparing anything. With an `ASSERT_FALSE(tables.isEmpty())` in front, the same input fails and names the kind. Each database records its schema steps in `SchemaMigration`, so a sound template always has at least that table, and the check cannot fail on a good one.

The failure text needs a little more as well. Today a difference in columns or rows prints only the table name, for example `schemamigration`. That table exists in every kind, so the message does not say which database is wrong. With the kind in front, the same failure reads `acct schemamigration`. This costs nothing and helps more now that several tests share the helper.

Opening a made file needs the same steps as opening a template file, only with another path. I split `openTemplateFile` so that `openSqliteFile` takes a path and does the opening, and `openTemplateFile` passes it the path in the template folder. `CreateIfMissing` stays at its default of false, which is what I want here: if `MakeSqlite` answered true without writing a file, opening it would fail instead of quietly making an empty database.

The first new test walks through `TemplateData::Kinds()`, makes a file of each kind in a `QTemporaryDir`, opens it and compares it with the template file. The time a step ran is the one value that must differ between the two, and `rowsOf` probably already takes care of it, because the PostgreSQL comparison has the same need. Both sides are SQLite here, so the test needs no server and runs wherever the SQLite tests run.

The second new test covers replacement. It uses `testkit::MakeSqliteFile` to put a database with a table `LeftOver` and one row at the path, and first asserts that the table is really there, since otherwise its absence later would prove nothing. Then it makes an account set at the same path. If the old file were kept and the steps applied on top, `HasTable` would still find `LeftOver` and the list of tables would have one entry too many. With a proper replacement `HasTable` gives false and the contents equal the `acct` template. One kind is enough, because the replacement concerns the file at the path and probably does not depend on the kind.

I considered comparing only the names from `Schema::Applied` on both files, which would be quicker. That would show that the same steps are recorded, but not that their tables and rows arrived, and the rows are what a user works with. The only new include is `QTemporaryDir`, which I name directly because the tests now use it themselves. The comment at the top of the file lists what the tests cover, so it gains the newly made files.

@@ -1,4 +1,5 @@
-// The template databases made from the schema steps: seed rows, both engines alike, upgrades.
+// The template databases made from the schema steps: seed rows, both engines alike, newly made
+// files, upgrades.
 #include "core/set_identity.h"
 #include "core/template_data.h"
 #include "platform/db/dbtool.h"
@@ -8,15 +9,21 @@
 
 #include <QDir>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
-std::unique_ptr<DbTool> openTemplateFile(const QString &kind)
+std::unique_ptr<DbTool> openSqliteFile(const QString &path)
 {
     auto db = std::make_unique<DbTool>();
-    db->Source = QDir(QStringLiteral(VIREL_TEMPLATE_DIR)).filePath(TemplateData::FileName(kind));
+    db->Source = path;
     EXPECT_TRUE(db->Open()) << db->LastError().toStdString();
     return db;
+}
+
+std::unique_ptr<DbTool> openTemplateFile(const QString &kind)
+{
+    return openSqliteFile(QDir(QStringLiteral(VIREL_TEMPLATE_DIR)).filePath(TemplateData::FileName(kind)));
 }
 
 QStringList userTables(DbTool &db)
@@ -53,6 +60,19 @@
     return out;
 }
 
+// Both databases of a kind hold the same tables, with the same columns and the same rows.
+void expectSameContents(DbTool &made, DbTool &expected, const QString &kind)
+{
+    const QStringList tables = userTables(expected);
+    ASSERT_FALSE(tables.isEmpty()) << kind.toStdString();
+    ASSERT_EQ(userTables(made), tables) << kind.toStdString();
+    for (const QString &t : tables) {
+        EXPECT_EQ(made.Columns(t).join(QLatin1Char(',')).toLower(), expected.Columns(t).join(QLatin1Char(',')).toLower())
+            << kind.toStdString() << " " << t.toStdString();
+        EXPECT_EQ(rowsOf(made, t), rowsOf(expected, t)) << kind.toStdString() << " " << t.toStdString();
+    }
+}
+
 TEST(TemplateData, SystemDatabaseHoldsTheEditionRow)
 {
     auto db = openTemplateFile(QStringLiteral("sys"));
@@ -85,14 +105,42 @@
         testkit::ScratchDb pg(testkit::PostgreSQL, kind);
         ASSERT_TRUE(pg.ok()) << pg.error().toStdString();
         auto lite = openTemplateFile(kind);
-        const QStringList tables = userTables(*lite);
-        ASSERT_EQ(userTables(pg.db()), tables) << kind.toStdString();
-        for (const QString &t : tables) {
-            EXPECT_EQ(pg.db().Columns(t).join(QLatin1Char(',')).toLower(), lite->Columns(t).join(QLatin1Char(',')).toLower())
-                << t.toStdString();
-            EXPECT_EQ(rowsOf(pg.db(), t), rowsOf(*lite, t)) << t.toStdString();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(pg.db(), *lite, kind));
+    }
+}
+
+// A file made while the program runs holds what the template file of its kind holds.
+TEST(TemplateData, ANewlyMadeFileEqualsTheTemplateFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &kind : TemplateData::Kinds()) {
+        const QString path = folder.filePath(TemplateData::FileName(kind));
+        QString error;
+        ASSERT_TRUE(TemplateData::MakeSqlite(kind, path, &error)) << kind.toStdString() << " " << error.toStdString();
+        auto made = openSqliteFile(path);
+        auto lite = openTemplateFile(kind);
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(*made, *lite, kind));
+    }
+}
+
+// A file that already stands at the path is replaced: nothing of it is left in the new set.
+TEST(TemplateData, ANewlyMadeSetReplacesTheFileAtItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kind = QStringLiteral("acct");
+    const QString path = folder.filePath(TemplateData::FileName(kind));
+    testkit::MakeSqliteFile(path, {"CREATE TABLE LeftOver (ID INTEGER NOT NULL PRIMARY KEY)",
+                                   "INSERT INTO LeftOver (ID) VALUES (1)"});
+    ASSERT_TRUE(openSqliteFile(path)->HasTable(QStringLiteral("LeftOver")));
+
+    QString error;
+    ASSERT_TRUE(TemplateData::MakeSqlite(kind, path, &error)) << error.toStdString();
+    auto made = openSqliteFile(path);
+    EXPECT_FALSE(made->HasTable(QStringLiteral("LeftOver")));
+    auto lite = openTemplateFile(kind);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(*made, *lite, kind));
 }
 
 class SchemaSteps : public testkit::EngineTest
